DELETE RECORDS and RECALL RECORDS give up on a record for good when its lock is not to be had, even if the other station lets go while the rest of the table is still being worked through. The operator must then run the whole condition again for a few stragglers. Such records should get one more try at the end of the run, without another wait. Their number should also stand on the panel as the run goes on, because a run that stops on an error currently says nothing about records it had already passed over.

FDELETE walks the table with NextStored, makes each candidate current and tests it with `wanted`. If LockFile did not grant the whole file, it then asks for the record's lock through LockCurrentRecord. When that answers false, the record number goes into `missed`, the loop continues, and the record is not visited again. The list is used only for the message at the end.

That is harsher than it needs to be. A lock held by another station is a passing state, and a pass over a large table can go on for a long time after the refusal. By the end of the pass the record may well be free, yet the run still reports it as missed. The operator's only remedy is to enter the table and the condition again.

There is a second gap in the same bookkeeping. At the end the code shows `failure` if there is one, and only otherwise the text built from `missed`. If the run misses record 3 and then stops at record 9 with an error, the operator reads about record 9 only. Nothing says that record 3 met the condition and was left as it was.

The natural moment for another try is directly after the pass, while the table is still open and the condition is still compiled. I use WorkArea::LockRecord there, which by its contract answers at once and re-reads the record once it is locked. Calling LockCurrentRecord a second time would probably make the operator sit through the same wait again, for a record whose lock has already been refused once. One immediate try costs almost nothing and cannot hold up the end of the run.

I also consider asking the operator whether to retry. That would add a question to a screen that ends with a key press, and it would change the key sequence for anyone who drives the tool by habit or by script. An automatic try needs no key, so the sequence stays as it is.

The second try must be as careful as the first. The record has to be tested before the lock, so that one which no longer qualifies is not locked at all, and again under the lock, because another station may have changed it in between. The mark then has to be written and the lock released. Writing that sequence twice would invite the two copies to drift apart, so I move it into one lambda, `change`, which takes the way of locking as its argument.

`change` answers false in exactly one case: the record is wanted and the lock was refused. It answers true when the record was marked, and also when it turned out not to be wanted. That is the distinction both passes need. The first pass appends to `missed` on false, and the second takes a record off the list on true. Under the file lock `change` never calls its argument, so `missed` stays empty and the second pass has nothing to do.

The first pass keeps its present locking. `wait_for_lock` calls LockCurrentRecord and sets CYAN again afterwards, because the notice shown during a wait may have changed the colour. The order of test, lock, second test, mark and Commit or Unlock is the order the loop has today, and so is the update of the count of marked records.

For the running figure I use the row that already shows the number of records deleted or recalled. The longer label, "Number of Records Recalled: ", has 28 characters and starts at column 5, so its count starts at column 33. Ten digits, enough for any uint32_t, end at column 42, which leaves column 48 free for "Not Locked: ". The figure can fall during the second pass, so it is padded to ten characters. Otherwise a drop from 10 to 9 would leave a stale digit behind. The padded field ends at column 69.

Take a table where records 3 and 7 meet the condition, and another station holds record 3 until the run has reached record 7. Today the lock on 3 is refused, 7 is marked, the count ends at 1, and the closing message lists record 3. With the second try the panel shows "Not Locked: 1" after the refusal. After 7 is marked, LockRecord succeeds on 3, the record passes the test again and is marked. The count ends at 2, the panel shows "Not Locked: 0", and no message about missed records appears. If the other station still holds 3, the count stays at 1 and the closing message lists 3 as it does now.

Now take the run that misses record 3 and fails at record 9. Today only the text beginning "Stopped at record 9: " remains. With the change that text is the same, but "Not Locked: 1" stands on the panel beside the count of marked records. I do not start the second pass after a failure, because an error that stops the run is no moment to write more records. The loop condition `failure.empty()` takes care of that.

An error can also arise during the second pass itself. It is handled as in the first: the failure names the record, and no further record is tried. I take that record off `missed`, since the failure message already accounts for it and its lock may well have been granted. The records after it stay on the list and in the figure. Both passes build the text through `stop_at`, so the wording cannot differ between them.

Erasing from the middle of a vector is linear, but I accept that here. Each entry stands for a refused lock, so the list is probably short, and an entry that stays refused is only stepped over. Keeping the survivors in place also preserves the ascending order of record numbers that the closing message lists.

Tests should pin down four cases. A record released after its refusal but before the end of the pass is marked and no longer reported. A record held throughout stays unchanged and is still listed, with no extra key needed. A record that the other station changes so that it no longer meets the condition is neither marked nor reported. A run that misses a record and then fails shows both the failure and the "Not Locked: " figure. The first and third need a way to act between the refusal and the end of the pass, and whether the existing test helpers offer one still has to be checked.

@@ -2,7 +2,9 @@
 // meets a condition. Other stations may be working on the table, so each
 // record is changed only under its lock (or under the file lock, when that
 // is granted at once), and only after the condition and the mark have been
-// tested again on the record as it is under the lock.
+// tested again on the record as it is under the lock. A record whose lock is
+// not to be had is passed over and tried once more, without a wait, when the
+// pass over the table is done.
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,10 @@
 
 /// How many numbers of records left alone row 24 lists before "...".
 constexpr size_t kListedMisses = 8;
+/// The row of both running counts, and the column on it where the count of
+/// records not locked begins: clear of ten digits after the longer label.
+constexpr int kCountRow = 21;
+constexpr int kMissedCol = 48;
 
 std::string MissedText(const std::vector<uint32_t>& missed) {
   std::string text = std::to_string(missed.size()) + " record" + (missed.size() == 1 ? "" : "s") +
@@ -34,6 +40,13 @@
   }
   if (missed.size() > kListedMisses) text += " ...";
   return text;
+}
+
+/// Shows how many wanted records are unchanged for want of their lock. The
+/// count can fall again, so it is padded to cover a longer one.
+void SayMissedCount(Session& s, size_t missed) {
+  s.UseColour("CYAN");
+  s.con().Say(kCountRow, kMissedCol, "Not Locked: " + PAD(std::to_string(missed), 10));
 }
 
 }  // namespace
@@ -73,14 +86,44 @@
   s.UseColour("YELLOW");
   con.Say(20, 5, "CONDITION: " + condition->substr(0, 60));
   const std::string label = recall ? "Number of Records Recalled: " : "Number of Records Deleted: ";
-  con.Say(21, 5, label);
+  con.Say(kCountRow, 5, label);
   const int count_col = 5 + static_cast<int>(label.size());
 
   const bool whole_file = t.LockFile();
   uint32_t count = 0;
-  std::vector<uint32_t> missed;
+  std::vector<uint32_t> missed;  // wanted, but their lock was not to be had
   std::string failure;
+  const auto stop_at = [&](uint32_t n, const sys::RunError& e) {
+    failure = "Stopped at record " + std::to_string(n) + ": " + e.what();
+  };
   auto wanted = [&] { return t.Deleted() == recall && typed->expression.EvaluateLogical(); };
+  // Marks the current record if it is wanted, under the file lock or else
+  // under the record lock that `lock` asks for. False when that lock was
+  // refused: the record is wanted and stays as it is.
+  const auto change = [&](const auto& lock) {
+    if (!wanted()) return true;
+    if (!whole_file) {
+      if (!lock()) return false;
+      // Another station may have changed it before the lock was granted.
+      if (!wanted()) {
+        t.Unlock();
+        return true;
+      }
+    }
+    if (recall) {
+      t.Recall();
+    } else {
+      t.Delete();
+    }
+    if (whole_file) {
+      t.Commit();
+    } else {
+      t.Unlock();
+    }
+    ++count;
+    con.Say(kCountRow, count_col, std::to_string(count));
+    return true;
+  };
   // Records are first looked at where they are stored, by their mark and,
   // when the condition only compares fields with constants, by the
   // condition too; only those that pass become current and are tested in
@@ -89,6 +132,11 @@
   const std::optional<table::StoredTest> quick = s.areas().StoredTestOf(typed->expression);
   const auto candidate = [&](const char* record) {
     return (record[0] == '*') == recall && (!quick || (*quick)(record));
+  };
+  const auto wait_for_lock = [&] {
+    const bool locked = LockCurrentRecord(s);
+    s.UseColour("CYAN");  // a wait's notice may have changed it
+    return locked;
   };
   const uint32_t last = t.RecCount();
   s.UseColour("CYAN");
@@ -99,39 +147,35 @@
       if (n == 0) break;
       next = n + 1;
       t.Goto(n);
-      if (!wanted()) continue;
-      if (!whole_file) {
-        const bool locked = LockCurrentRecord(s);
-        s.UseColour("CYAN");  // a wait's notice may have changed it
-        if (!locked) {
-          missed.push_back(n);
-          continue;
-        }
-        // Another station may have changed it before the lock was granted.
-        if (!wanted()) {
-          t.Unlock();
-          continue;
-        }
+      if (!change(wait_for_lock)) {
+        missed.push_back(n);
+        SayMissedCount(s, missed.size());
       }
-      if (recall) {
-        t.Recall();
+    } catch (const sys::RunError& e) {
+      stop_at(n, e);
+    }
+  }
+  // A record held during the pass may be free by now. Each is tried once
+  // more, its lock granted at once or not at all; those still refused stay
+  // in `missed`.
+  for (auto it = missed.begin(); it != missed.end() && failure.empty();) {
+    try {
+      t.Goto(*it);
+      if (change([&] { return t.LockRecord(); })) {
+        it = missed.erase(it);
       } else {
-        t.Delete();
+        ++it;
       }
-      if (whole_file) {
-        t.Commit();
-      } else {
-        t.Unlock();
-      }
-      ++count;
-      con.Say(21, count_col, std::to_string(count));
     } catch (const sys::RunError& e) {
-      failure = "Stopped at record " + std::to_string(n) + ": " + e.what();
+      stop_at(*it, e);
+      it = missed.erase(it);  // the failure names it
     }
+    SayMissedCount(s, missed.size());
   }
   t.Unlock();
   s.areas().Close();
   if (!failure.empty()) {
+    // Records passed over before it stay counted on kCountRow.
     SayMessageIn(s, "WHITE", failure);
     TTONE(s, 2323, 1);
   } else if (!missed.empty()) {
